Several conversion tests can pass while the output they examine is wrong. An entry of the wrong type reads as an empty text or a zero flag. Over-long lines are one repeated letter, so only piece lengths are compared. The field-order header test accepts two failed runs as equal. Two header tests do not look for stray values in every field of the records they convert. These tests should fail in such cases, so that a regression in the converter shows. The program already behaves correctly, so no expected result changes.

The weakness starts with the three accessors. `text()`, `number()` and `private_flag()` hand back the stored text or value of an entry and never look at its type. In `aba_reader`, a `Field` has a zero `value` and an empty `text` until the parser fills in the one that fits its type. A string where the private flag belongs therefore reads as 0, and an integer where a text belongs reads as "". Those are exactly the values that several tests expect.

There is a smaller flaw in the same accessors. The comment in `text()` promises that a wrong index fails the test instead of reading out of bounds, but `number()` and `private_flag()` use `at()` only for the record and then plain `[0]` and `[23]` for the entry. If a record came out shorter than 24 entries, `private_flag()` would read past the vector. I want one place that applies `at()` to both indexes and checks the type, and I want the three accessors to go through it.

The type check has to be an `EXPECT_EQ`, because the accessors return values and GoogleTest's fatal assertions need a function returning void. The message names the record and the entry, since a failure inside a shared helper otherwise says little. The types to expect are 1 for the record number, 5 for a text and 6 for the private flag. These are the codes that the archive reader distinguishes and that the reference converter writes. One consequence is that `text()` no longer suits field 16, which is the flag, so its comment has to say so. The field loop in the header test already skips 16.

The long-line test converts `std::string(k.length, 'a')` and compares only the size of each piece. Take the 1500-byte case, with pieces of 1022 and 478. If the second piece started again from the beginning of the line instead of at byte 1022, it would still be 478 letters `a`, and the test would pass. The sizes are right and the contents cannot be told apart.

With letters taken in turn from the alphabet, the same case becomes sensitive to position. Since 1022 leaves 8 when divided by 26, the second piece of the 1500-byte line must begin with `i`, while a piece restarted from the beginning would begin with `a`. I keep the size check and add a comparison with the matching slice of the line, through `support::same_bytes`, which reports a first difference instead of printing a thousand letters. The running offset never passes the end of the line. In the 1022 and 2044 cases the last, empty piece starts exactly at the line's end, where `substr` is still valid and gives an empty string.

The field-order test compares the bytes of two conversions directly. `memory_run::convert` catches a failure and stores it in `error`, so a failed run can leave empty bytes. If both runs failed that way, the comparison would be "" against "" and would succeed. Even when both succeed, a mistake shared by the two modes, such as a wrongly split quoted comma in the second row, stays hidden because each side is the only yardstick for the other.

I therefore keep both results, assert that neither has an error, and compare the plain output with `reference::archive` for the same data and category. Reporting any error inside `convert()` would be the obvious alternative, but the helper is also meant to return errors to a caller that wants one, so it would need another parameter for the sake of a single comparison. The reference applies the same plain rules, including quotes, trimming and missing columns, so it fits both rows. The comparison between the two modes stays, because it is the statement the test is named after.

The test that maps columns by name converts two rows but checks the remaining fields of record 0 only. For the row `8,z,Roe`, a converter that put `z` into field 2 of the second record would pass today. Running the same check for both records makes that case fail with "z" against "". The first row keeps its check, and the message now says which record is meant.

The test with thirty unnamed columns checks just that the note and the city arrive in fields 15 and 11. If `v1` also landed in field 1, nothing would notice. I add a loop over the twenty fields that passes over 11, 15 and 16 and expects the others to be empty, plus a check that the private flag is 0. No column there is named private, so 0 is the right value, and the type check makes that zero mean something.

All of these expectations follow from the rules that the tests and the reference already state, so they should hold for the program as it is. What needs confirming when the suite runs is mainly that the reference agrees with the program when a category is given. It writes the given name as the single category entry with its first eight bytes as the short name, so I expect agreement.

@@ -48,16 +48,30 @@
   return c;
 }
 
-// The text of contact field `field` (1 to 20) in record `r`, by its place.
+// The types of a record's entries.
+constexpr std::uint32_t kInteger = 1;
+constexpr std::uint32_t kText = 5;
+constexpr std::uint32_t kBoolean = 6;
+
+// Entry `place` (from 0) of record `r`, which must be of type `type`: an entry of another type
+// would read as an empty text or a zero, and pass where one is expected.
+const aba_reader::Field& entry(const Converted& c, std::size_t r, std::size_t place,
+                               std::uint32_t type) {
+  // at() throws on a missing record or entry, so a wrong index fails the test instead of reading
+  // out of bounds.
+  const aba_reader::Field& f = c.archive.records.at(r).at(place);
+  EXPECT_EQ(f.type, type) << "record " << r << ", entry " << place;
+  return f;
+}
+
+// The text of contact field `field` (1 to 20, but not 16, the private flag) in record `r`.
 std::string text(const Converted& c, std::size_t r, int field) {
-  // at() throws on a missing record, so a wrong index fails the test instead of reading out of
-  // bounds.
-  return aba_reader::contact_text(c.archive.records.at(r), field);
-}
-
-std::uint32_t number(const Converted& c, std::size_t r) { return c.archive.records.at(r)[0].value; }
+  return entry(c, r, aba_reader::kPlace[field], kText).text;
+}
+
+std::uint32_t number(const Converted& c, std::size_t r) { return entry(c, r, 0, kInteger).value; }
 std::uint32_t private_flag(const Converted& c, std::size_t r) {
-  return c.archive.records.at(r)[23].value;
+  return entry(c, r, 23, kBoolean).value;
 }
 
 TEST(Convert, EmptyListIsAHeaderAndAZeroCount) {
@@ -103,10 +117,19 @@
       {2044, {1022, 1022, 0}},
   };
   for (const Case& k : cases) {
-    const Converted c = convert(std::string(k.length, 'a') + "\nnext\n");
+    // The alphabet over and over: 1022 is no multiple of 26, so a piece taken from the wrong place
+    // in the line differs from the right one.
+    std::string line;
+    for (std::size_t i = 0; i < k.length; ++i) line += static_cast<char>('a' + i % 26);
+    const Converted c = convert(line + "\nnext\n");
     ASSERT_EQ(c.archive.records.size(), k.pieces.size() + 1) << k.length;
-    for (std::size_t r = 0; r < k.pieces.size(); ++r)
+    std::size_t from = 0;  // where the piece starts in the line
+    for (std::size_t r = 0; r < k.pieces.size(); ++r) {
       EXPECT_EQ(text(c, r, 1).size(), k.pieces[r]) << k.length << " piece " << r;
+      EXPECT_TRUE(support::same_bytes(text(c, r, 1), line.substr(from, k.pieces[r])))
+          << k.length << " piece " << r;
+      from += k.pieces[r];
+    }
     // The line after a cut one must start a fresh record, not join the last piece.
     EXPECT_EQ(text(c, k.pieces.size(), 1), "next");
   }
@@ -142,8 +165,15 @@
       "\"Roe, Jr.\", Jane \n";
   // A header in field order maps each column to itself, so it must change nothing. The second row
   // also checks this for a quoted comma, trimmed spaces and missing columns.
-  EXPECT_TRUE(support::same_bytes(convert(header + data, true, "Work").bytes,
-                                  convert(data, false, "Work").bytes));
+  const std::string category = "Work";
+  const Converted mapped = convert(header + data, true, category);
+  const Converted plain = convert(data, false, category);
+  // Two failed runs could both leave no bytes, and would then compare equal.
+  ASSERT_FALSE(mapped.error.has_value());
+  ASSERT_FALSE(plain.error.has_value());
+  EXPECT_TRUE(support::same_bytes(mapped.bytes, plain.bytes));
+  // The reference catches a mistake that both modes share.
+  EXPECT_TRUE(support::same_bytes(plain.bytes, reference::archive(data, false, &category)));
 }
 
 TEST(Convert, HeaderMapsColumnsByName) {
@@ -160,7 +190,8 @@
     // Field 16 is the private flag, checked above as a number. The other fields must stay empty,
     // which shows that the unnamed columns id and x leak nowhere.
     if (field == 16) continue;
-    EXPECT_EQ(text(c, 0, field), "") << field;
+    for (std::size_t r = 0; r < 2; ++r)
+      EXPECT_EQ(text(c, r, field), "") << "record " << r << ", field " << field;
   }
 }
 
@@ -175,6 +206,12 @@
   ASSERT_EQ(c.archive.records.size(), 1u);
   EXPECT_EQ(text(c, 0, 15), "the note");
   EXPECT_EQ(text(c, 0, 11), "Paris");
+  // The thirty unnamed columns before them feed no field.
+  EXPECT_EQ(private_flag(c, 0), 0u);
+  for (int field = 1; field <= 20; ++field) {
+    if (field == 11 || field == 15 || field == 16) continue;
+    EXPECT_EQ(text(c, 0, field), "") << "field " << field;
+  }
 }
 
 // The header is the whole first line, however long, and converts to nothing;
